The answer-key tests trust that every printed line is well formed. When a line lacks its separator, has too few numbers, names an unknown rounding place or carries a row number outside the table, the tests read past the end of a container or treat the unreadable text as 0. Some wrong keys even pass: a difference printed as "-22" instead of "22", for example, or a "0/0" operand. Such lines should fail the test with the offending text, without undefined behaviour. Well-formed lines must pass as today, and the line reading should have its own cases.

These tests work each answer out again from the printed line, so everything depends on how that line is read. Today the reading assumes a well-formed line. A key that is wrong in its value fails properly, but a key that is wrong in its form can crash the test, fail with a misleading message, or pass. The last outcome is the worst for a test whose only purpose is to distrust the key.

The first weak spot is split. It takes lastIndexOf for ": " and uses the result without looking at it. If the separator is missing, colon is -1, body.left(-1) returns the whole body, and body.mid(1) returns the body without its first character. For "7) 4752 (yüzler) 4800" that gives the exercise "4752 (yüzler) 4800" and the answer "752 (yüzler) 4800". Neither half is what the line says, and the mistake only shows up later, if at all.

I want split to say that it has no result, so it returns an optional pair and yields nullopt when ": " is absent. A line without ") " ends the same way, because section then leaves an empty body. An empty answer after ": " must stay legal, since an odd/even exercise may have nothing to mark. I therefore refuse only a missing separator and not an empty half.

The second spot is conversion. QString's toULongLong and toLongLong return 0 for text they cannot read, and the Writing and Rounding cases use that 0 as if it had been printed. With the exercise "sıfır" and the answer "yok", Writing today compares 0 with 0 and passes. A small wholeNumber helper that returns nullopt when the conversion fails removes this. The comparison in Writing stays a single assertion, because an empty optional never equals a value.

numbersIn has the same weakness for a run of digits too long for long long. Here I prefer a recorded failure over an optional, because the function returns a list and its callers index into it. The 0 stays in the list so that later numbers keep their positions, and ADD_FAILURE names the run. readTurkishWords treats an unknown word the same way: it records the failure and goes on.

Next are the indexes. The number test reads shown[0] and shown[1] without checking how many numbers the exercise contains, so a text with none is undefined behaviour. For Ordering and OddEven the opposite happens: an exercise with no numbers and an answer with no numbers compare as two empty lists and pass. The generator header documents what each kind holds: one number for Reading and Rounding, two for Comparing, five for Ordering and OddEven. Writing prints words, so it shows no digits at all. One count check before the switch covers all six kinds, which is simpler than a guard inside each case.

Rounding has a quieter hole. An unknown place word gives index -1, the loop never runs, and unit stays 1. Every integer is a multiple of 1, so "4752 (yüzer)" answered "4752" passes today: the remainder is 0 and the distance is 0. I look the place up once, assert that it is at least 0, and only then build unit. The five known words still give 10 up to 1000000 divided by 10, that is 100000, exactly as before, and the comment about index -1 has to go because that case no longer reaches the loop.

The column test is where a wrong answer can slip through most easily. numbersIn drops signs on purpose, so "7) 45 - 23 = -22" reads as 7, 45, 23 and 22, and 22 equals 45 - 23. The line passes although the key is wrong. The line "7) 45 + 23 =" yields only three numbers, and n[3] then reads past the end of the vector.

I could make numbersIn keep signs, but then a minus operator or a dash between numbers would become ambiguous in the other callers. Checking the form of the whole column line is cleaner. The documented lines are "7) 45 + 23 = 68" and "3) 89 ÷ 9 = 9, kalan 8", so the pattern wants a slot, two unsigned operands around one operator character, an unsigned result and an optional remainder. I leave the operator as any single non-space character, because the arithmetic already depends on the operation that was asked for. After a match, n holds four or five numbers, so every index used is safe. Only a division may have the fifth.

The same loop can also pass without checking anything. lines.size() is compared with the number of problems, and two zeros are equal, so a sheet with no problems runs no check at all. The sheet's contract says that the problems are empty after a preparation that ran no generator or stopped with an error. A successful prepare should therefore always leave at least one line, and I assert that.

In the fraction test the row comes from the text and goes straight into table[size_t(row)]. "0)" gives row -1 and "27)" gives row 26, and both lie outside the 26 rows. I check the range first. I also remember which rows have appeared, since 26 lines that all repeat row 1 satisfy the size check today. I do not demand a particular order of the lines, because the purpose is one readable line per row.

Cross-multiplication has its own degenerate case. For "0/0 x 1/2 = 5", en is 0 and ed is 0, so 5 * 0 equals 0 * 1 and the equality holds. The lowest-terms check also passes, because the result is whole. Asserting that ed is above 0 closes this for zero denominators, and for a division by a zero fraction as well. All captured operands are unsigned, so a valid exercise always has a positive ed.

These guards never run their failing side while the program is correct, so the reading functions need cases of their own. I pin down a normal split, a ": " inside the exercise, an empty answer and the missing separators. For wholeNumber I cover 0 as a real value next to texts that are not numbers, and for the column form I cover both documented lines and several broken ones. The overflow in numbersIn reports through ADD_FAILURE, so that case needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use.

No existing check is dropped or loosened. Writing still compares the same values, now as long long, which easily holds the largest nine-digit number. Every new expectation follows from the documented line formats or from arithmetic that the tests already require, so the keys the program produces now should satisfy all of them. The one thing I would confirm by running the suite is that every operation's line really has the documented column form, since the examples show only addition and division.

@@ -1,11 +1,14 @@
 // Answer keys of the printed families, checked by working each answer out
 // another way from the printed exercise text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 
 #include "TurkishWords.h"
 #include "column_worksheets/core/ColumnAnswers.h"
@@ -29,23 +32,111 @@
     std::vector<long long> numbers;
     // The pattern is static, so it is compiled once and shared by every call.
     static const QRegularExpression digits(u"\\d+"_qs);
-    for (auto it = digits.globalMatch(text); it.hasNext();)
-        numbers.push_back(it.next().captured().toLongLong());
+    for (auto it = digits.globalMatch(text); it.hasNext();) {
+        const QString run = it.next().captured();
+        bool ok = false;
+        // A run too long for long long converts to 0. The 0 is kept, so that the numbers after it
+        // keep their places, but the test fails.
+        numbers.push_back(run.toLongLong(&ok));
+        if (!ok) {
+            ADD_FAILURE() << "number out of range '" << run.toStdString() << "' in "
+                          << text.toStdString();
+        }
+    }
     return numbers;
 }
 
-// "7) exercise: answer" split into its exercise and answer.
-std::pair<QString, QString> split(const QString& line) {
+// The number that the whole text is, or nothing when the text is anything else. A plain
+// toLongLong() would give 0 there, which a test could take for a printed 0.
+std::optional<long long> wholeNumber(const QString& text) {
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// "7) exercise: answer" split into its exercise and answer; nothing when a separator is missing.
+// The answer may be empty.
+std::optional<std::pair<QString, QString>> split(const QString& line) {
     // The body is everything after the first ") ", so a later ") " inside the exercise text stays
-    // in the body.
+    // in the body. Without any ") " the body is empty.
     const QString body = line.section(u") "_qs, 1);
     // The last ": " is the split point, so a ": " inside the exercise stays with the exercise; the
     // answer part must not contain one.
     const qsizetype colon = body.lastIndexOf(u": "_qs);
-    return {body.left(colon), body.mid(colon + 2)};
+    if (colon < 0) return std::nullopt;
+    return std::pair<QString, QString>{body.left(colon), body.mid(colon + 2)};
+}
+
+// How many numbers an exercise of the kind shows in digits.
+size_t numbersPrinted(NumberKind kind) {
+    switch (kind) {
+        case NumberKind::Reading:
+        case NumberKind::Rounding:
+            return 1;
+        case NumberKind::Writing:
+            return 0;  // words only
+        case NumberKind::Comparing:
+            return 2;
+        case NumberKind::Ordering:
+        case NumberKind::OddEven:
+            return 5;
+    }
+    return 0;
+}
+
+// Whether the line has the form "7) 45 + 23 = 68" or "3) 89 ÷ 9 = 9, kalan 8". A signed result
+// does not: numbersIn skips signs, so it would read "-22" as 22.
+bool isColumnLine(const QString& line) {
+    static const QRegularExpression shape(
+        u"^\\d+\\) \\d+ \\S \\d+ = \\d+(?:, kalan \\d+)?$"_qs);
+    return shape.match(line).hasMatch();
 }
 
 }  // namespace
+
+// The readers above must tell a malformed line from a well-formed one, or the tests below would
+// check values that no line shows.
+TEST(AnswerLines, SplitNeedsBothSeparators) {
+    const auto plain = split(u"7) 4752 (yüzler): 4800"_qs);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->first, u"4752 (yüzler)"_qs);
+    EXPECT_EQ(plain->second, u"4800"_qs);
+
+    const auto twoColons = split(u"7) a: b: 12"_qs);
+    ASSERT_TRUE(twoColons.has_value());
+    EXPECT_EQ(twoColons->first, u"a: b"_qs);
+    EXPECT_EQ(twoColons->second, u"12"_qs);
+
+    const auto noAnswer = split(u"7) 12 14: "_qs);
+    ASSERT_TRUE(noAnswer.has_value());
+    EXPECT_EQ(noAnswer->first, u"12 14"_qs);
+    EXPECT_TRUE(noAnswer->second.isEmpty());
+
+    for (const QString& line : {u""_qs, u"7) 4752 (yüzler) 4800"_qs, u"7 4752: 4800"_qs})
+        EXPECT_FALSE(split(line).has_value()) << line.toStdString();
+}
+
+TEST(AnswerLines, UnreadableNumbersAreNotZero) {
+    EXPECT_EQ(wholeNumber(u"4800"_qs), 4800LL);
+    EXPECT_EQ(wholeNumber(u"0"_qs), 0LL);
+    for (const QString& text :
+         {u""_qs, u"yok"_qs, u"4800 (yüzler)"_qs, u"1.250"_qs, u"9223372036854775808"_qs})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << text.toStdString();
+
+    EXPECT_EQ(numbersIn(u"12 < 345"_qs), (std::vector<long long>{12, 345}));
+    EXPECT_TRUE(numbersIn(u"yok"_qs).empty());
+    // One more than the largest long long.
+    EXPECT_NONFATAL_FAILURE(numbersIn(u"9223372036854775808"_qs), "number out of range");
+}
+
+TEST(AnswerLines, ColumnLinesHaveOneForm) {
+    for (const QString& line : {u"7) 45 + 23 = 68"_qs, u"3) 89 ÷ 9 = 9, kalan 8"_qs})
+        EXPECT_TRUE(isColumnLine(line)) << line.toStdString();
+    for (const QString& line : {u""_qs, u"7) 45 + 23"_qs, u"7) 45 + 23 ="_qs,
+                                u"7) 45 - 23 = -22"_qs, u"3) 89 ÷ 9 = 9, kalan"_qs})
+        EXPECT_FALSE(isColumnLine(line)) << line.toStdString();
+}
 
 // Builds a sheet for each of 30 seeds, 6 kinds and 3 digit counts. Each answer line is checked
 // against a value worked out again from the exercise text printed in that line.
@@ -66,12 +157,17 @@
                 ASSERT_EQ(lines.size(), kNumberExercises);
                 ASSERT_EQ(numberAnswers(sheet, true).size(), kNumberRows);
                 for (int p = 0; p < kNumberExercises; ++p) {
-                    const auto [exercise, answer] = split(lines[p]);
+                    const auto parts = split(lines[p]);
+                    ASSERT_TRUE(parts.has_value()) << lines[p].toStdString();
+                    const auto& [exercise, answer] = *parts;
                     ASSERT_TRUE(lines[p].startsWith(QStringLiteral("%1) ").arg(p + 1)));
                     // The exercise half of the line must equal the sheet's exercise text with its
                     // whitespace collapsed by simplified().
                     ASSERT_EQ(exercise, sheet.exercises[size_t(p)].text.simplified());
                     const std::vector<long long> shown = numbersIn(exercise);
+                    // The cases below index into shown, and two empty lists would compare equal.
+                    ASSERT_EQ(shown.size(), numbersPrinted(NumberKind(kind)))
+                        << exercise.toStdString();
                     switch (NumberKind(kind)) {
                         case NumberKind::Reading:
                             // Reading: the words in the answer must parse back to the one number
@@ -81,7 +177,8 @@
                         case NumberKind::Writing:
                             // Writing: the exercise holds the words and the answer holds the
                             // digits, so the two are parsed the other way round.
-                            ASSERT_EQ(answer.toULongLong(), readTurkishWords(exercise))
+                            // An answer that is not a number equals no value, not even 0.
+                            ASSERT_EQ(wholeNumber(answer), (long long)readTurkishWords(exercise))
                                 << exercise.toStdString();
                             break;
                         case NumberKind::Comparing: {
@@ -119,14 +216,17 @@
                             static const QStringList places = {u"(onlar)"_qs, u"(yüzler)"_qs,
                                                                u"(binler)"_qs, u"(onbinler)"_qs,
                                                                u"(yüzbinler)"_qs};
+                            // A word not in the list would leave unit at 1, and then an answer
+                            // that repeats the shown number would pass.
+                            const qsizetype place = places.indexOf(exercise.section(u' ', 1));
+                            ASSERT_GE(place, 0) << exercise.toStdString();
                             long long unit = 1;
-                            // The loop runs index + 1 times, so unit is 10 to the power index + 1:
+                            // The loop runs place + 1 times, so unit is 10 to the power place + 1:
                             // "(onlar)" at index 0 gives 10 and "(binler)" at index 2 gives 1000.
-                            // A word not in the list gives index -1 and unit 1.
-                            for (qsizetype i = 0; i <= places.indexOf(exercise.section(u' ', 1));
-                                 ++i)
-                                unit *= 10;
-                            const long long rounded = answer.toLongLong();
+                            for (qsizetype i = 0; i <= place; ++i) unit *= 10;
+                            const std::optional<long long> answered = wholeNumber(answer);
+                            ASSERT_TRUE(answered.has_value()) << answer.toStdString();
+                            const long long rounded = *answered;
                             // The rounded value must be a multiple of the unit and lie within half
                             // a unit of the shown number.
                             ASSERT_EQ(rounded % unit, 0);
@@ -172,15 +272,23 @@
                                           {}, questions, random));
                 const QStringList lines = columnAnswers(sheet.problems());
                 ASSERT_EQ(lines.size(), qsizetype(sheet.problems().size()));
+                // Without a single problem the loop below would check nothing.
+                ASSERT_FALSE(lines.isEmpty());
                 // Slots are numbered from 1, and FirstTexts and SecondTexts are read with that
                 // same 1-based k.
                 for (int k = 1; k <= lines.size(); ++k) {
+                    // The form guarantees the four numbers read below, or five with a remainder.
+                    ASSERT_TRUE(isColumnLine(lines[k - 1])) << lines[k - 1].toStdString();
                     // The line shows the page's texts for slot k.
                     const std::vector<long long> n = numbersIn(lines[k - 1]);
                     ASSERT_EQ(n[0], k);
                     ASSERT_EQ(QString::number(n[1]), sheet.FirstTexts[k]);
                     ASSERT_EQ(QString::number(n[2]), sheet.SecondTexts[k]);
                     const QString op = QString::fromUtf16(c.op);
+                    // Only a division may show a remainder.
+                    if (op != u"Bölme"_qs) {
+                        ASSERT_EQ(n.size(), size_t(4)) << lines[k - 1].toStdString();
+                    }
                     if (op == u"Toplama"_qs) {
                         ASSERT_EQ(n[3], n[1] + n[2]);
                     }
@@ -222,11 +330,17 @@
             generateFractions(FractionKind(kind), random, table);
             const QStringList lines = fractionAnswers(table);
             ASSERT_EQ(lines.size(), kRowCount);
+            std::array<bool, kRowCount> seen{};
             for (const QString& line : lines) {
                 const auto m = shape.match(line);
                 ASSERT_TRUE(m.hasMatch()) << line.toStdString();
                 // Printed rows start at 1, while the table is indexed from 0.
                 const int row = m.captured(1).toInt() - 1;
+                // The row must lie in the table, and no row may have two lines.
+                ASSERT_GE(row, 0) << line.toStdString();
+                ASSERT_LT(row, kRowCount) << line.toStdString();
+                ASSERT_FALSE(seen[size_t(row)]) << line.toStdString();
+                seen[size_t(row)] = true;
                 // The line shows the printed operands.
                 ASSERT_EQ(m.captured(3), table[size_t(row)].firstNumerator);
                 ASSERT_EQ(m.captured(8), table[size_t(row)].secondDenominator);
@@ -249,6 +363,9 @@
                 if (sign == u"-"_qs) en = n1 * d2 - n2 * d1, ed = d1 * d2;
                 if (sign == u"x"_qs) en = n1 * n2, ed = d1 * d2;
                 if (sign == u"÷"_qs) en = n1 * d2, ed = d1 * n2;
+                // A zero denominator or divisor gives ed = 0. "0/0 x 1/2 = 5" would then pass the
+                // cross-multiplication below as 5 * 0 = 0 * 1.
+                ASSERT_GT(ed, 0) << line.toStdString();
                 long long an, ad;
                 // A bare fraction result must be proper, so |numerator| < denominator.
                 if (!m.captured(12).isEmpty()) {
